The view tests check stopping a walk in one situation: a callback returns false at the second member of a snapshot object. Stopping inside an array, in an in-memory document, or in a document changed by a delta is untested, although views promise the same behaviour there. Extend the tests so that a walk ended early is checked for arrays and objects in memory and in a snapshot, and for an object changed by a delta. Also check that a walk which ends before damaged bytes reports no corruption, because callers stop early to avoid reading the rest.

Views let a callback end a walk by returning false. The present check for this is small: it walks the root object of the opened snapshot, returns `++n < 2`, and expects `n` to be 2. That proves the stop for one container kind, an object, and one storage form, a plain snapshot.

That is too narrow, because the walk does not have a single implementation. In `view.h`, `ForEachMember` and `ForEachElement` are separate loops, and each of them sends in-memory items through handles while reading snapshot records in place. Objects changed by a delta also take the route through handles. A fault in any of these other paths that ignored the callback's answer would get past the existing count.

The second gap concerns damaged input. Each entry of `cases` is walked completely, and the loop only expects an error. An implementation that read every entry of a container before calling the callback would satisfy that check too. For a caller who wants the first entry and then stops, the difference matters: such a walk should succeed when the damage lies further on, since the bad offset is never needed.

I could repeat the counter pattern for every form, but a counter says little. It shows how many calls were made, not which entries arrived or whether they were read properly. I prefer a helper, `SeenUpTo`, that takes a view and a count, renders each entry with `Seen`, and returns false at the entry that reaches the count. If the walk goes on regardless, the additional entries appear in the text and the comparison fails with a readable difference.

Another option is to give `Seen` itself a limit parameter. I decide against it because its callbacks would then have to return a value in every walk, and callbacks that return nothing are a supported form that the full walks should keep exercising. A separate helper leaves those checks as they are. The limit applies to the outer container only, and the entries inside it are still rendered in full, so the expected texts are easy to write by hand.

For the first test I loop over the in-memory `doc` and the stored `*root`, with the same expectations for both. Stopping the root at 1 must give just the member `a`. For the nested containers I collect the first two entries of each: the array `a` gives its first two objects, `b` gives `{"e":{},"f":false}`, because members arrive in name order and not in the order in which they are written, and `i` gives `["0","7"]`. Since the outer walk collects all three in one pass, this also shows that a stop in a nested container does not end the walk around it.

The boundary at the end deserves a check as well. The document has five members, so a count of 5 returns false at the last member and a count of 6 never returns false. Both must give the same text as a full `Seen`. A `SCOPED_TRACE` with `ModelTypeName(f)` tells a failure in the in-memory form from one in the stored form, which the shared expectations would otherwise hide.

In the delta test, the document reads as `{"a":{"x":7,"y":[1,2],"z":"n"},"b":"keep"}` after its changes. Inside `a`, `x` is replaced, `y` is untouched and `z` is new, so stops at 1, 2 and 3 end on a member of each sort. The expected texts are `{"x":7}`, then the same with `y`, then the whole object. I collect them in a vector and compare it after the walk, so the check also fails if `a` is never visited.

For damage, the case struct gets a further field, `head`, holding what a walk stopped at the first entry should see. It has a default initializer, so the existing cases stay as they are written, and an empty `head` means that there is nothing to check beyond the error. The new cases need two entries, a good one followed by a bad one, so that there is something to stop at.

The simplest such input is an array record with type byte `07`, count byte `04` (a zig-zag 2), and the offsets `ffffffff` and `7f000000`. The first offset stands for null and the second lies far past the end of the 10 bytes. With the present loop, an input like this would yield only the fact that the full walk raises an error. With the new lines the full walk must still raise one, and the walk stopped at the first entry must raise none and give `[null]`. A second array case points its second element at a number record holding the text `xy`, which is within the bytes but is not a number.

The objects follow the same idea. With two members, the name table takes bytes 2 to 9 and the value table bytes 10 to 17, so the first name lies at offset 18, which is `12` in hexadecimal. One case has a bad second value offset and the other a bad second name offset, and both expect `{"a":null}` from the stopped walk. The name case is worth having separately, because a name is read before the callback runs, and reading names ahead would be a tempting shortcut.

The stopped walk in the damage loop runs inside `CatchCorruption`, as the full walk does, so an unexpected fault is reported with the case's name and message and the remaining cases still run. The existing checks all stay: the count of 2, the full delta text and the error expected for each damaged input. I expect no change to the views themselves, because everything asserted here follows from the documented meaning of returning false.

@@ -41,6 +41,27 @@
   }
 }
 
+// The same text for a walk of an array or object that ends after `count`
+// entries (at least 1): the callback returns false at the last of them, so
+// a walk that goes on shows in the text.
+std::string SeenUpTo(const View& v, int64_t count) {
+  int64_t calls = 0;
+  if (v.kind() == Kind::Array) {
+    std::string out = "[";
+    v.ForEachElement([&](int64_t i, const View& e) {
+      out += (i ? "," : "") + Seen(e);
+      return ++calls < count;
+    });
+    return out + "]";
+  }
+  std::string out = "{";
+  v.ForEachMember([&](std::string_view name, const View& m) {
+    out += (calls ? "," : "") + String(std::string(name)).MarshalJSON() + ":" + Seen(m);
+    return ++calls < count;
+  });
+  return out + "}";
+}
+
 TEST(View, WalksSnapshotsAndMemoryAlike) {
   // Repeated key lists (thin objects), integer texts, shared texts, every kind.
   const char* text = R"({"a":[{"k":1,"v":"x"},{"k":2.5,"v":"x"},{"k":-3,"v":"123"}],)"
@@ -77,6 +98,21 @@
   int n = 0;
   View(*root).ForEachMember([&](std::string_view, const View&) { return ++n < 2; });
   EXPECT_EQ(n, 2);
+  // In memory and stored alike, for objects and arrays.
+  for (const File& f : {File(doc), *root}) {
+    SCOPED_TRACE(ModelTypeName(f));
+    EXPECT_EQ(SeenUpTo(View(f), 1), R"({"a":[{"k":1,"v":"x"},{"k":2.5,"v":"x"},{"k":-3,"v":"123"}]})");
+    // At the last of the five members, and never.
+    EXPECT_EQ(SeenUpTo(View(f), 5), Seen(View(f)));
+    EXPECT_EQ(SeenUpTo(View(f), 6), Seen(View(f)));
+    // A stop in a nested container leaves the walk around it going.
+    std::string heads;
+    View(f).ForEachMember([&](std::string_view name, const View& m) {
+      if (m.kind() != Kind::Array && m.kind() != Kind::Object) return;
+      heads += std::string(name) + "=" + SeenUpTo(m, 2) + ";";
+    });
+    EXPECT_EQ(heads, R"(a=[{"k":1,"v":"x"},{"k":2.5,"v":"x"}];b={"e":{},"f":false};i=["0","7"];)");
+  }
 }
 
 TEST(View, SeesChangesOfDeltas) {
@@ -98,6 +134,14 @@
   ASSERT_TRUE(again.ok()) << again.error().Message();
   File doc = (*again)->Resource("doc")->File();
   EXPECT_EQ(Seen(View(doc)), R"({"a":{"x":7,"y":[1,2],"z":"n"},"b":"keep"})");
+  // Stopped at a replaced, an untouched and an added member.
+  std::vector<std::string> heads;
+  View(doc).ForEachMember([&](std::string_view name, const View& m) {
+    if (name != "a") return;
+    for (int64_t count = 1; count <= 3; count++) heads.push_back(SeenUpTo(m, count));
+  });
+  EXPECT_EQ(heads, (std::vector<std::string>{R"({"x":7})", R"({"x":7,"y":[1,2]})",
+                                             R"({"x":7,"y":[1,2],"z":"n"})"}));
 }
 
 TEST(View, DamagedBytesAreCorruption) {
@@ -118,6 +162,8 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // What a walk stopped at the first entry sees; empty when that is damaged.
+    std::string head = {};
   } cases[] = {
       // A member whose name lies past the end.
       {"name past the end", std::string("\x08\x02\x00\x00\x00\x7f\xff\xff\xff\xfd", 10)},
@@ -130,6 +176,19 @@
       // A name of negative length, and a name at offset -1.
       {"negative name length", std::string("\x08\x02\x00\x00\x00\x0a\xff\xff\xff\xff\x03\x61", 12)},
       {"name at -1", std::string("\x08\x02\xff\xff\xff\xff\xff\xff\xff\xff", 10)},
+      // Null, then an element past the end.
+      {"second element past the end", std::string("\x07\x04\xff\xff\xff\xff\x7f\x00\x00\x00", 10), "[null]"},
+      // Null, then a number record that is no number.
+      {"second element no number", std::string("\x07\x04\xff\xff\xff\xff\x00\x00\x00\x0a\x06\x04\x78\x79", 14),
+       "[null]"},
+      // A member "a" of null, then "b" whose value lies past the end.
+      {"second value past the end",
+       std::string("\x08\x04\x00\x00\x00\x12\x00\x00\x00\x14\xff\xff\xff\xff\x7f\x00\x00\x00\x02\x61\x02\x62", 22),
+       R"({"a":null})"},
+      // The same "a", then a member whose name lies past the end.
+      {"second name past the end",
+       std::string("\x08\x04\x00\x00\x00\x12\x7f\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff\x02\x61", 20),
+       R"({"a":null})"},
       // An array holding a thin object whose names would lie after it.
       {"thin object ahead", std::string("\x07\x02\x00\x00\x00\x06\x09\x00\x00\x00\x0b\x08\x00", 13)},
   };
@@ -138,6 +197,12 @@
     ASSERT_TRUE(root.ok()) << c.name;
     Error err = CatchCorruption([&] { (void)Seen(View(*root)); });
     EXPECT_TRUE(err) << c.name;
+    if (c.head.empty()) continue;
+    // A walk that stops before the damage does not meet it.
+    std::string head;
+    Error stopped = CatchCorruption([&] { head = SeenUpTo(View(*root), 1); });
+    EXPECT_FALSE(stopped) << c.name << ": " << stopped.Message();
+    EXPECT_EQ(head, c.head) << c.name;
   }
 }
 
